The pool's tests count idle buffers but do not check which ones survive. When a bound is exceeded, a pool that turned away the newest release instead of dropping the oldest buffer would still pass. The header also promises that acquiring and releasing may happen on any threads, yet in the tests each thread releases only buffers it acquired itself. Make the tests establish that the buffers released last are kept past the count and byte bounds, that the oldest goes even when it is much smaller, and that a buffer released on one thread serves another, including under load.

The test of the idle bounds releases more buffers than the pool may keep and then looks at `IdleCount()` alone. That number shows how many buffers stay, but not which ones. The comment beside the byte case says that a fifth buffer "pushes the oldest out", and the pool's header says the same in general: beyond the bounds, the oldest idle buffer goes. Nothing in these checks would notice if the pool did the opposite.

The byte case shows this best. Five buffers A, B, C, D and E, each a quarter of `kMaxIdleBytes`, are released in that order. A correct pool ends with B to E. A pool that refuses a release once it is full ends with A to D. Both give an `IdleCount()` of 4, so both pass today. If four buffers of that size are then acquired together, the correct pool serves E, D, C, B, and the wrong one serves D, C, B, A. Comparing addresses in the order served tells the two apart.

That comparison needs a known release order, and the present code does not fix one. The buffers go back when the vector `held` is destroyed, and the standard does not say in which order a vector destroys its elements. Standard libraries are free to differ here, so an address check built on that scope could pass with one and fail with another. I therefore reset each buffer explicitly, from the first acquired to the last, and record each address just before its reset.

Two small helpers cover this. `AcquireThenRelease` holds n buffers at once, returns them in acquisition order, and gives their addresses with the latest release first. `Served` acquires n buffers, holds them all until it is done, and gives their addresses in the order the pool handed them out. Since reuse is last in, first out, the two lists can be compared directly once the evicted tail has been cut off. Holding everything at once matters in both helpers, because releasing each buffer before the next `Acquire` would keep circulating a single buffer.

In the count case, `kMaxIdle` is 128, so 133 buffers of `kTile` pixels are released. One such buffer takes 307,200 bytes, and 128 of them take about 39 MB, which is below the 64 MB of `kMaxIdleBytes`, so the count is the bound that applies. The list is cut to 128 entries, which drops the five released first, and it must equal what the next 128 acquisitions return. No acquisition in that comparison should need a fresh allocation, because the pool holds exactly as many idle buffers as are asked for. An address that the allocator happens to reuse therefore cannot disturb a correct pool's result.

The bound also has to go by age rather than size, and equal-sized buffers cannot show that. I release one `kTile` buffer first and then four quarter-bound buffers. Three quarters and the small one fit within the byte bound, but the fourth quarter takes the total 307,200 bytes over it, so the oldest buffer, the small one, has to go. A pool that evicted the largest buffer, or one of the size just released, would drop a quarter and keep the small one. It would also report 4 idle buffers.

For this mixed case I do not compare the quarters' addresses. If a wrong pool had freed one quarter, the fourth acquisition would be a new allocation, and the allocator could well return the address that had just been freed. The comparison would then pass by accident. Instead, the test acquires a `kTile` buffer, keeps it, and reads `IdleCount()` again. If the small buffer has been evicted, the new one comes from the allocator and the count stays at 4. If it was still idle, the count falls to 3. That result does not depend on the allocator.

The second gap concerns threads. The header states that `Acquire` and the release of a `Buffer` may happen on any threads, and the comment above the concurrent test describes exactly that traffic, with a receive thread showing and the painter letting go. In the loop, however, each thread erases the front of its own vector `mine`, so every buffer is released by the thread that acquired it. The handover that the comment describes does not take place.

I add a deterministic case first, because a failure there is easy to read. The test thread acquires a buffer and another thread resets it, after which one buffer must be idle and the test thread must get the same address back. Then the test thread resets it and a new thread acquires it, again with the same address. Each thread is joined before the next step, so the order is fixed and the captured reference to `shown` is never used by two threads at once. A pool with a separate idle set per thread would fail here.

The concurrent loop then gets the same traffic under load. One shared slot, `handover`, guarded by a mutex, holds a buffer in transit. On odd rounds a thread with more than three buffers swaps its oldest with the slot and releases whatever it found there. That buffer usually comes from a different thread and may be of the other size, 64 against 256 elements. This is safe because the `Release` deleter carries the count and moves with the pointer, so the pool can still file the buffer under its own size.

I keep the direct release on even rounds rather than sending every buffer through the slot. The mutex orders the threads that pass through it, and using it in every round could hide a race inside the pool that the present loop would expose. For the same reason, the swapped buffer is released after the lock's scope ends, so the pool's release path does not run under the test's own mutex. The first swap finds the slot empty, and destroying an empty `Buffer` is harmless. The last buffer left in the slot stays held until the test body ends, so it does not add to the idle count before that.

The existing expectations on the idle count remain, and the new ones rest on the header's stated rules and the reuse order that the opening comment describes. That comment now also states the eviction rule and the freedom to release on another thread, since the file checks both. I include `<mutex>` for the slot's lock, and `<utility>` because the loop already uses `std::move` and now uses `std::swap` as well.

@@ -2,7 +2,9 @@
  * Checks a pool that keeps released pixel buffers for reuse, keyed by element count. A Buffer from
  * Acquire goes back to the pool when it is reset or destroyed, and a later Acquire of the same
  * count gets the buffer returned most recently. The idle set is bounded both by kMaxIdle buffers
- * and by kMaxIdleBytes. Buffers not made by Acquire, and empty ones, are not pooled. The pool is
+ * and by kMaxIdleBytes; past either bound the oldest idle buffer goes, whatever its size. A Buffer
+ * may be released on another thread than the one that acquired it, and may serve any thread next.
+ * Buffers not made by Acquire, and empty ones, are not pooled. The pool is
  * reached only through static calls, so its idle buffers carry over from one test to the next
  * unless they are trimmed.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,32 @@
 };
 
 constexpr std::size_t kTile = 320 * 240;
+
+using Addresses = std::vector<std::uint32_t*>;
+
+// Holds n buffers of count pixels at once, then releases them one by one in the order they were
+// acquired (a vector's destructor promises no order). Gives their addresses, latest release first.
+Addresses AcquireThenRelease(std::size_t count, std::size_t n) {
+    std::vector<PixelPool::Buffer> held;
+    for (std::size_t i = 0; i < n; ++i) held.push_back(PixelPool::Acquire(count));
+    Addresses latestFirst;
+    for (auto& buffer : held) {
+        latestFirst.insert(latestFirst.begin(), buffer.get());
+        buffer.reset();
+    }
+    return latestFirst;
+}
+
+// The addresses of the next n buffers of count pixels, in the order the pool serves them.
+Addresses Served(std::size_t count, std::size_t n) {
+    std::vector<PixelPool::Buffer> held;
+    Addresses served;
+    for (std::size_t i = 0; i < n; ++i) {
+        held.push_back(PixelPool::Acquire(count));
+        served.push_back(held.back().get());
+    }
+    return served;
+}
 
 }  // namespace
 
@@ -49,22 +79,27 @@
 }
 
 TEST_F(PixelPoolTest, IdleBuffersAreBoundedByCountAndBytes) {
-    {
-        std::vector<PixelPool::Buffer> held;
-        // All kMaxIdle + 5 buffers are released when held goes out of scope, but the pool keeps
-        // only kMaxIdle of them.
-        for (std::size_t i = 0; i < PixelPool::kMaxIdle + 5; ++i) held.push_back(PixelPool::Acquire(kTile));
-    }
+    // Of the kMaxIdle + 5 buffers released here the pool keeps only the latest kMaxIdle.
+    Addresses kept = AcquireThenRelease(kTile, PixelPool::kMaxIdle + 5);
     EXPECT_EQ(PixelPool::IdleCount(), PixelPool::kMaxIdle);
+    kept.resize(PixelPool::kMaxIdle);  // the five released first are gone
+    EXPECT_EQ(Served(kTile, PixelPool::kMaxIdle), kept);
 
     // Four of a quarter of the byte bound fit; a fifth pushes the oldest out.
     const std::size_t quarter = PixelPool::kMaxIdleBytes / 4 / sizeof(std::uint32_t);
     PixelPool::Trim();
-    {
-        std::vector<PixelPool::Buffer> held;
-        for (int i = 0; i < 5; ++i) held.push_back(PixelPool::Acquire(quarter));
-    }
+    kept = AcquireThenRelease(quarter, 5);
     EXPECT_EQ(PixelPool::IdleCount(), 4u);
+    kept.resize(4);
+    EXPECT_EQ(Served(quarter, 4), kept);
+
+    // Age decides, not size: the small buffer was idle first, so it goes and the quarters stay.
+    PixelPool::Trim();
+    PixelPool::Acquire(kTile).reset();
+    AcquireThenRelease(quarter, 4);
+    EXPECT_EQ(PixelPool::IdleCount(), 4u);
+    const PixelPool::Buffer tile = PixelPool::Acquire(kTile);
+    EXPECT_EQ(PixelPool::IdleCount(), 4u);  // tile is a new buffer, not an idle one
 
     PixelPool::Trim();
     // One buffer larger than the whole byte bound is not kept, even when the pool is empty.
@@ -81,6 +116,20 @@
     EXPECT_EQ(PixelPool::IdleCount(), 0u);
 }
 
+// All threads share one idle set: what one releases, another gets.
+TEST_F(PixelPoolTest, ABufferReleasedOnOneThreadServesAnother) {
+    PixelPool::Buffer shown = PixelPool::Acquire(kTile);
+    std::uint32_t* const pixels = shown.get();
+    std::thread([&shown] { shown.reset(); }).join();
+    EXPECT_EQ(PixelPool::IdleCount(), 1u);
+    shown = PixelPool::Acquire(kTile);
+    EXPECT_EQ(shown.get(), pixels);
+
+    shown.reset();
+    std::thread([&shown] { shown = PixelPool::Acquire(kTile); }).join();
+    EXPECT_EQ(shown.get(), pixels);
+}
+
 // Buffers change hands between threads all the time (a receive thread shows, the
 // painter lets go): no buffer is ever handed to two owners at once.
 TEST_F(PixelPoolTest, ThreadsNeverShareABuffer) {
@@ -88,8 +137,10 @@
     constexpr int kRounds = 2000;
     std::vector<std::thread> threads;
     std::vector<int> clashes(kThreads, 0);
+    std::mutex handoverMutex;
+    PixelPool::Buffer handover;  // a buffer on its way from one thread to another
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &clashes] {
+        threads.emplace_back([t, &clashes, &handoverMutex, &handover] {
             // Odd threads use 64 elements and even threads 256, so two sizes go through the pool
             // at the same time.
             const std::size_t count = t % 2 ? 64 : 256;
@@ -109,7 +160,16 @@
                 mine.push_back(std::move(b));
                 // Each thread holds up to three buffers before letting the oldest go, so buffers
                 // are released in a different order from the one they were acquired in.
-                if (mine.size() > 3) mine.erase(mine.begin());
+                if (mine.size() > 3) {
+                    PixelPool::Buffer oldest = std::move(mine.front());
+                    mine.erase(mine.begin());
+                    // On odd rounds leave it for another thread and release the one found there,
+                    // which may be of the other size. The release itself is outside the lock.
+                    if (r % 2) {
+                        const std::lock_guard<std::mutex> lock(handoverMutex);
+                        std::swap(oldest, handover);
+                    }
+                }
             }
         });
     for (auto& th : threads) th.join();
